Start-up asks the X server whether it answers, because Qt aborts the program when it cannot connect. A Wayland compositor is never asked, so a stale WAYLAND_DISPLAY or a hand-picked wayland platform still ends in that abort. So does a --no-window run with --report when QT_QPA_PLATFORM names a display that is gone. In these cases the program should say in one sentence which display does not answer and why, then exit with 1. It should still start when any platform Qt would try is usable, including when QT_QPA_PLATFORM lists several separated by semicolons.

DisplayUnreachable exists because Qt calls abort() when it cannot connect, so the program asks the server before it creates a QApplication. It asks only X, though. When QT_QPA_PLATFORM is set and does not start with "xcb", or when it is empty and WAYLAND_DISPLAY is set, the function returns nothing at once. The caller takes that as "go ahead", so a dead compositor is treated the same as a live one.

A stale WAYLAND_DISPLAY is easy to come by: a terminal multiplexer that outlives its desktop session keeps the old value, and so does a copied environment. Suppose WAYLAND_DISPLAY is wayland-1, XDG_RUNTIME_DIR is /run/user/1000, DISPLAY and QT_QPA_PLATFORM are unset, and the socket no longer exists. HasDisplay returns true because WAYLAND_DISPLAY is not empty. DisplayUnreachable then returns nullopt for the same reason, and the program runs into Qt's abort.

With the new code the same input gives the path /run/user/1000/wayland-1, and the connection fails with ENOENT. The user reads "quorvex: the Wayland display /run/user/1000/wayland-1 cannot be opened (No such file or directory); for a headless look, xvfb-run scripts/run works." and the exit code is 1. RunProgram already promises 1 for a display that does not answer, so its contract does not change.

The second gap is in the branch without a window. With --report it creates a QApplication, and it selects the offscreen platform only when QT_QPA_PLATFORM is empty. If the user exports QT_QPA_PLATFORM=xcb and DISPLAY is unset, nothing checks the display before that QApplication is constructed. The new code runs DisplayUnreachable there too, which yields "the graphical display cannot be opened (DISPLAY is not set)", followed by the hint that the report needs no display when QT_QPA_PLATFORM is unset.

I put this check ahead of SetUpProgram, as the windowed path does, so a refused run probes no ports and creates no folders. The offscreen default has to move up with it, because the check reads the same variable. Once the variable holds "offscreen", the check finds a platform that needs no server and lets the run continue. A run without --report skips both steps and goes straight to its set-up.

The simplest fix would be to add a Wayland branch to the existing condition and refuse when the socket is dead. That would break starts that probably work today: with a stale WAYLAND_DISPLAY and a working DISPLAY, Qt falls back from wayland to xcb. So the right question is whether every platform Qt would try is unreachable, not whether the first one is.

PlatformsToTry therefore builds the list of candidates. When QT_QPA_PLATFORM is empty, the list holds wayland if WAYLAND_DISPLAY is set and xcb if DISPLAY is set. Otherwise it holds the names in the variable, split at semicolons, which is how Qt reads several platforms. DisplayUnreachable returns nothing as soon as one candidate is usable, and joins the reasons only when all of them fail.

The list form also changes the result for a value such as "xcb;offscreen" when X is down. Today the value starts with "xcb", so the start is refused, although offscreen would serve. With the new code the offscreen entry has no server to ask, so the program goes on and leaves the fallback to Qt. In the other direction, "wayland;xcb" is not checked at all today, and now it is refused when neither server answers.

The X check itself keeps its lines and its messages; only the decision about when it applies moves out of it. With only DISPLAY set, the candidate list is just xcb, so the outcome and the text are the same as before. With both variables set and a live compositor, the Wayland entry succeeds first and X is not asked, which also matches the present behaviour.

For Wayland I follow the client library's rules for finding the socket. An absolute WAYLAND_DISPLAY is the socket path itself, any other value is a name inside XDG_RUNTIME_DIR, and wayland-0 stands in when the variable is empty. The last rule matters when someone sets QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY. If XDG_RUNTIME_DIR is needed but is not an absolute path, the message says so. A non-empty WAYLAND_SOCKET means the parent process has already handed over a connection, so there is nothing to test.

The connection attempt must not hang the start. A blocking connect on a Unix socket waits when the server's backlog is full, so I open the socket with SOCK_NONBLOCK. In that mode a full backlog gives EAGAIN, which proves that something is listening, so I count it as an answer. A path too long for sun_path is reported as ENAMETOOLONG rather than truncated, because a truncated path could name another socket.

I considered QLocalSocket, but it would bring in QtNetwork for one connect call, and I would have to check that this target links it. The plain socket calls come from the same C library as setenv, which this code already uses. A helper in the platform folder beside XDisplayUnreachable would be a natural home later, but the check is small enough to live next to its only user.

The advice about xvfb-run needs some care. It holds when xcb is among the candidates or when QT_QPA_PLATFORM is empty, because the server that xvfb-run starts then becomes usable even beside a stale WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland it would not help, so HeadlessAdvice then adds that the variable must be unset. Two Wayland plugin names in one list would produce the same reason twice, so a reason already in the text is skipped.

Tests should start the program with a controlled environment and check both the exit code and standard error. The cases worth pinning are a missing Wayland socket without DISPLAY, a socket that a small listener holds open, and a --no-window --report run with QT_QPA_PLATFORM=xcb and no DISPLAY. A fourth is "wayland;offscreen" with no compositor, which must get past the check. The existing cases with only DISPLAY set should pass with their texts untouched.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,25 +48,113 @@
 }
 
 bool HasDisplay() {
-    // A platform chosen by hand (offscreen, vnc, ...) needs no display of ours to check.
+    // A platform chosen by hand may need neither variable (offscreen, vnc, ...); one that
+    // does need a display has it checked by DisplayUnreachable.
     return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
            !Environment("QT_QPA_PLATFORM").empty();
 }
 
-// Why the X server Qt is about to use does not answer, or nothing: Qt ends the program with
-// abort() when it cannot connect, so the server is asked first. In a Wayland session Qt may
-// well not use X at all.
-std::optional<std::string> DisplayUnreachable() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    if (!platform.empty() ? !platform.starts_with("xcb")
-                          : !Environment("WAYLAND_DISPLAY").empty()) {
-        return std::nullopt;
-    }
+// Why the X server DISPLAY names does not answer, or nothing.
+std::optional<std::string> XServerUnreachable() {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return "the graphical display cannot be opened (DISPLAY is not set)";
     const std::string reason = platform::XDisplayUnreachable(display);
     if (reason.empty()) return std::nullopt;
     return "the graphical display " + display + " cannot be opened (" + reason + ")";
+}
+
+// The socket a Wayland client connects to: an absolute WAYLAND_DISPLAY is its path, any other
+// value its name in XDG_RUNTIME_DIR, and "wayland-0" stands in for an empty one. Empty when
+// XDG_RUNTIME_DIR is needed and holds no absolute path.
+std::string WaylandSocketPath() {
+    std::string name = Environment("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    if (name.starts_with("/")) return name;
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    if (!folder.starts_with("/")) return {};
+    return folder + "/" + name;
+}
+
+// Empty when the Unix socket at `path` accepts a connection (which is closed at once); else
+// the system's reason. Never waits.
+std::string SocketUnreachable(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return std::strerror(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::strerror(errno);
+    std::string reason;
+    // EAGAIN: the queue of waiting clients is full, so somebody does listen.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno != EAGAIN) {
+        reason = std::strerror(errno);
+    }
+    ::close(fd);
+    return reason;
+}
+
+// Why the Wayland compositor does not answer, or nothing.
+std::optional<std::string> WaylandUnreachable() {
+    // A connection the parent process hands over is used as it is.
+    if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
+    const std::string path = WaylandSocketPath();
+    if (path.empty()) {
+        return "the Wayland display cannot be opened (XDG_RUNTIME_DIR is not an absolute path)";
+    }
+    const std::string reason = SocketUnreachable(path);
+    if (reason.empty()) return std::nullopt;
+    return "the Wayland display " + path + " cannot be opened (" + reason + ")";
+}
+
+// The platforms Qt may try: those QT_QPA_PLATFORM names, separated by ";", else one for each
+// display the environment names.
+std::vector<std::string> PlatformsToTry() {
+    std::vector<std::string> platforms;
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    if (chosen.empty()) {
+        if (!Environment("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+        if (!Environment("DISPLAY").empty()) platforms.push_back("xcb");
+        return platforms;
+    }
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// Why the display server of `platform` does not answer; nothing when it does or when the
+// platform (offscreen, vnc, ...) has none to ask.
+std::optional<std::string> PlatformUnreachable(std::string_view platform) {
+    if (platform.starts_with("xcb")) return XServerUnreachable();
+    if (platform.starts_with("wayland")) return WaylandUnreachable();
+    return std::nullopt;
+}
+
+// Why none of the platforms Qt may try can be used, or nothing when one can: Qt ends the
+// program with abort() when it cannot connect, so the servers are asked first.
+std::optional<std::string> DisplayUnreachable() {
+    std::string reasons;
+    for (const std::string& platform : PlatformsToTry()) {
+        const auto reason = PlatformUnreachable(platform);
+        if (!reason) return std::nullopt;
+        // Two names of one server ("wayland;wayland-egl") fail alike: said once.
+        if (reasons.find(*reason) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += ", and ";
+        reasons += *reason;
+    }
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
+}
+
+// What to do without a display that answers. The X server of xvfb-run is of no use while
+// QT_QPA_PLATFORM asks for other platforms only.
+std::string HeadlessAdvice() {
+    const std::string advice = "for a headless look, xvfb-run scripts/run works";
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    if (chosen.empty() || chosen.find("xcb") != std::string::npos) return advice + ".";
+    return advice + " once QT_QPA_PLATFORM is unset.";
 }
 
 // What the global set-up hands the window: where the program keeps its files, which ports
@@ -144,14 +238,24 @@
     if (commandLine.Help) return PrintText(UsageText() + "\n" + FilesText(paths));
     if (commandLine.Version) return PrintText(std::string(kVersionText) + "\n");
     if (commandLine.NoWindow) {
+        if (!commandLine.ReportFile.empty()) {
+            // The report's page is drawn by widgets, which need a QApplication; Qt's offscreen
+            // platform gives one without a display. A platform the user chose must answer.
+            if (Environment("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (const auto unreachable = DisplayUnreachable()) {
+                std::fprintf(stderr,
+                             "quorvex: %s; the report needs no display when QT_QPA_PLATFORM is "
+                             "unset.\n",
+                             unreachable->c_str());
+                return 1;
+            }
+        }
         const ProgramSetup setup = SetUpProgram(paths, commandLine);
         if (commandLine.ReportFile.empty()) {
             return RunWithoutWindow(argc, argv, commandLine, ControllerOptions(setup),
                                     setup.Problems);
         }
-        // The report's page is drawn by widgets, which need a QApplication; Qt's offscreen
-        // platform gives one without a display, unless the user chose a platform.
-        if (Environment("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // For the widgets that draw the report's page.
         QApplication application(argc, argv);
         MeasurementController::Options options = ControllerOptions(setup);
         options.WriteReport = WriteReportFile;
@@ -164,8 +268,7 @@
         return 1;
     }
     if (const auto unreachable = DisplayUnreachable()) {
-        std::fprintf(stderr, "quorvex: %s; for a headless look, xvfb-run scripts/run works.\n",
-                     unreachable->c_str());
+        std::fprintf(stderr, "quorvex: %s; %s\n", unreachable->c_str(), HeadlessAdvice().c_str());
         return 1;
     }
 
